utf8_a_cp1252 refuses text whose accented letters are spelled as a plain letter followed by a combining mark, such as "o" followed by U+0301, although Windows-1252 has a byte for ó. Some platforms and editors produce this decomposed form, and it looks identical to the composed one on screen, so the refusal is hard to understand. Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter should still make the conversion return empty, and composed text should convert as it does today.

The conversion loop in utf8_a_cp1252 treats each code point in isolation. It reads one with lee_utf8, asks byte_de_punto for its byte, and returns std::nullopt for the whole text as soon as that answer is negative. byte_de_punto accepts ASCII, the range 0xA0 to 0xFF and the 32 entries of kAlto. A combining mark such as U+0301 belongs to none of these groups, so one decomposed letter anywhere makes the whole text unconvertible.

This is a real gap, because Unicode defines "o" followed by U+0301 as canonically equivalent to the single code point U+00F3. The target encoding can store that letter, as byte 0xF3. The current code therefore rejects the spelling and not the character. Project files and CSV columns both go through this function, so a user who pastes decomposed text probably sees an accented name refused with no visible reason.

The set of letters involved is small and fixed. Windows-1252 has 58 letters that decompose canonically into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes a table in this file reasonable. A full normalization library would be a new dependency, and most of what it does would concern characters that the encoding cannot store anyway.

I key the table by mark, and each row pairs a string of base letters with a string of the resulting bytes in the same order. Storing bytes instead of code points suits the loop, because the base letter has already been converted and sits at the end of out. The new helper byte_compuesto takes that last byte and the mark, and returns the accented byte or -1, which is the same convention that byte_de_punto follows. Four of the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F block, so their bytes have to agree with kAlto: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The alternative is to look ahead: after reading a letter, peek at the next code point and compose before writing anything. That would need a second read in the loop, and it would run for every ordinary letter. Looking back is simpler, because only a code point that has no byte of its own reaches the new branch. Text that converts today never enters it, so its output cannot change.

Take "o" followed by U+0301, which is the UTF-8 sequence 6F CC 81. Today the "o" is appended, then byte_de_punto(0x0301) gives -1 and the function returns empty. With the new branch, the last byte of out is "o", the acute row maps it to 0xF3, and that byte replaces the "o", so the result is the one-byte string "\xF3". For "x" followed by U+0301 the acute row has no "x", so the result is empty both before and after.

Several edge cases follow from looking at the last byte. A mark at the very start of the text has no base, so the branch must test out.empty() before it calls back(), and the conversion still fails. A second mark on the same letter also fails: after "a" and U+0301 the last byte is 0xE1, which is not a base letter in any row. I prefer that to dropping the extra mark silently, since the encoding cannot represent it. A mark outside the eight rows is refused in the same way.

Two parallel strings per row can drift apart if somebody edits one and forgets the other, and the lookup would then index past the end of the shorter one. A static_assert over a small constexpr function that compares the two sizes turns that mistake into a build failure. It does not prove that the letters are in the right order, so the tests have to cover that.

Callers will notice one consequence: decomposed input does not come back byte for byte. Converting "\xF3" with cp1252_a_utf8 gives the composed ó, which is equivalent text but a different UTF-8 sequence. archivo_proyecto.cpp also uses this function as a check on UTF-8 text, so that check will now accept decomposed letters. It also applies the function to a smaller piece named c, probably to find the offending character. A mark passed alone still fails there, so it remains to be checked that a message about some other character does not point at a valid accent instead.

Tests should pin down at least one letter for each mark, and preferably all 58 pairs, by comparing the result with the conversion of the composed spelling. They should include Ÿ and the four caron letters, because those bytes lie outside the Latin-1 range. The refusals matter equally: a leading mark, a doubled mark, and a mark on a letter that has no accented form in Windows-1252. The existing expectations for "中" and for U+0080 should hold, since neither is a mark in the table.

@@ -14,6 +14,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// Accented letters of Windows-1252 that Unicode can also spell as a plain
+// letter followed by a combining mark (decomposed text). The letter bases[i]
+// with the mark is the byte compuestas[i].
+struct Marca {
+    char32_t punto;
+    std::string_view bases;
+    std::string_view compuestas;
+};
+
+constexpr Marca kMarcas[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool marcas_parejas()
+{
+    for (const Marca& m : kMarcas) {
+        if (m.bases.size() != m.compuestas.size()) return false;
+    }
+    return true;
+}
+static_assert(marcas_parejas(), "each base letter needs its accented byte");
 
 char32_t punto_de_byte(unsigned char b)
 {
@@ -40,12 +69,26 @@
     }
 }
 
-// Byte for a code point, or -1 when Windows-1252 has none.
+// Byte for a code point, or -1 when Windows-1252 has none. Combining marks
+// have no byte of their own: see byte_compuesto.
 int byte_de_punto(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kAlto[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// Byte of the accented letter that the combining mark makes with the letter
+// before it, or -1 when Windows-1252 has no such letter.
+int byte_compuesto(char base, char32_t marca)
+{
+    for (const Marca& m : kMarcas) {
+        if (m.punto != marca) continue;
+        const size_t pos = m.bases.find(base);
+        if (pos == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(m.compuestas[pos]);
     }
     return -1;
 }
@@ -98,6 +141,8 @@
     return out;
 }
 
+// A letter followed by a combining mark is stored as the accented letter, so
+// decomposed text reads back in its composed form.
 std::optional<std::string> utf8_a_cp1252(std::string_view texto)
 {
     std::string out;
@@ -107,7 +152,13 @@
         char32_t cp = 0;
         if (!lee_utf8(texto, i, cp)) return std::nullopt;
         const int b = byte_de_punto(cp);
-        if (b < 0) return std::nullopt;
+        if (b < 0) {
+            // It may be a mark for the letter just written.
+            const int compuesto = out.empty() ? -1 : byte_compuesto(out.back(), cp);
+            if (compuesto < 0) return std::nullopt;
+            out.back() = static_cast<char>(compuesto);
+            continue;
+        }
         out += static_cast<char>(b);
     }
     return out;
